The interaction point tests register points that are local to a transform, but none of them lets such a point be chosen. The one that updates a local point registers it as disabled and checks just its marker. A fault in how a local point's world position or facing enters the choice would go unnoticed. Please cover that choice, including the range limit, the side the point faces, and what happens when a transform moves after registration, for local and fixed points. Registering a local point should also take one short call in tests, and the registration test should check the whole offset.

A local point stores an offset and a facing relative to its transform, so the update has to turn both into world values before it can measure anything. The existing test for this, a_local_point_follows_its_transform, registers its point with interact_bits::local | interact_bits::disabled. A disabled point can show a marker, but it cannot be chosen. The test therefore supports the world position through the marker and says nothing about whether the choice uses the same position and facing.

That gap matters because the choice is what the player notices. If the marker is placed from world values while the choice uses the raw offset, the marker lights up in the right place and the point cannot be used there. The present test passes in that situation.

Part of the reason for the gap is probably the cost of setting up a local point. The fixture's add covers fixed points, while each local point is registered by hand: a view at an address, an optional set_position, a scoped guest_frame, and a call to interact_point_register with the transform address spelled out. Three tests repeat this sequence with small differences in flags and range.

I want a second fixture helper, add_local, next to add. It takes the index, the offset, optional flags and a range with a default of 200. It writes the offset first, then registers with interact_bits::local combined with the given flags. The order matters because the offset belongs to the owner and registration is expected to leave it alone; writing it afterwards would hide a registration that overwrites it.

I considered giving add a flag for local points instead. Its coordinates go into the transform, and it writes a facing after registration, whereas a local point's coordinates go into the point and its facing should remain the one registration gives. One function with both meanings would need a branch around most of its body, and the calls would be harder to read. A separate helper keeps the meaning of x, y and z clear.

The helper does not set current_object, because the hand-written registrations do not set it either and the new cases make no check on an owner. The three existing tests keep their flags and ranges: range 50 in the registration test, 1000 with the disabled flag in the transform test, and 100 in the three-corner marker test. One detail does change. In the registration test the local point currently shares the transform at points_at + 0x1000, and with the helper it gets the one 32 bytes further on. That test needs the offset to survive registration, so I give it -5, 6 and -7 and check all three components, where at present it checks -5 alone.

The first new test is a table of hero positions around one local point. The offset is (100, 0, 0), the transform is a quarter turn about y, and its translation is (300, 0, 500). The offset turns into (0, 0, -100), so the point lies at (300, 0, 400) in the world, and its local +z facing becomes world +x. These are simple numbers, and the rotation by 4096 gives no rounding to worry about.

With the hero at x 360 and z 400, heading 2048, the hero is 60 away on the side the point faces and looks straight at it, so update should return the point. If the choice used the raw offset (100, 0, 0), the distance would be about 477, which is past the range of 200, and the row would fail. The rows at x 500 and x 501 pin the limit at 200 and 201. The second of these also catches an offset that is translated but not rotated: that would put the point at (400, 0, 500), about 142 from the hero, and mark it as in range.

The facing needs its own row. With the hero at x 240 and heading 0, the point is 60 ahead but faces away, so it must be in range and not chosen. From the point, the hero lies at angle 2048 and the world facing is 0, which is half a turn apart. An unrotated facing of +z would be 1024 apart, which is still within the inclusive limit, and the point would wrongly be chosen. The same position with interact_bits::any_side must be chosen, which shows that the facing alone causes the refusal.

The second new test covers movement after registration. A fixed point sits at z 150 and a local one at world z 100. For the local one I use a half turn with an offset of -100, so that it faces the hero as the fixed one does. Giving it any_side would be shorter, but then the result would also rest on how a point with that flag is scored, and I want distance to be the single difference between the two points.

At first the local point wins because it is nearer. When both transforms move to z 1000, the local point goes to 1100 and drops out of range, while the fixed point must still be chosen at 150, because it took its position at registration. Moving the local point's transform back to z 20 puts it at 120, and it wins again. The three steps together rule out a world position that is computed once and kept, and also a fixed point that reads its transform again. The final check that position(2) is still -100 makes sure that the updates do not write the world position back into the point.

I set the transforms through p.transform() after registration in both new tests. This keeps their addresses out of the test bodies and means that the values used are the ones present at the update. No routine under test needs to change for this. The expectations follow from the documented meaning of interact_bits::local and from the distance and angle rules for fixed points, so the new cases should pass against the present behaviour, which a run of the suite still has to confirm.

@@ -106,6 +106,18 @@
         p.set_facing_z(unit_sin(facing));
         return p;
     }
+    // Point i registered as a local point: (x, y, z) is its offset from transform i, which the test
+    // fills in itself, and its facing stays the local +z that registration gives it.
+    interact_point add_local(u32 i, s16 x, s16 y, s16 z, u32 flags = 0, s32 range = 200) {
+        const interact_point p(m.ctx, points_at + 64 * i);
+        const s16 offset[3] = {x, y, z};
+        // The offset is written before registering, because registration has to leave it alone.
+        for (u32 k = 0; k < 3; ++k) p.set_position(k, offset[k]);
+        guest_frame f(m.ctx, 24);
+        call<interact_point_register>(m.ctx, p.at, interact_bits::local | flags, points_at + 0x1000 + 32 * i, 0u,
+                                      range);
+        return p;
+    }
     // Gives the point a marker without building a mesh, at its own address per index, so that
     // tests can read its fade and flags.
     mesh_instance give_marker(const interact_point& p, u32 i) {
@@ -136,15 +148,11 @@
     EXPECT_EQ(a.position(2), 30);
 
     // A local point keeps the offset its owner wrote; the facing starts at +z.
-    const interact_point b(f.m.ctx, points_fixture::points_at + 64);
-    // The offset is written before registering, to show that the local flag stops registration
-    // from replacing it with the transform's position.
-    b.set_position(0, -5);
-    {
-        guest_frame fr(f.m.ctx, 24);
-        call<interact_point_register>(f.m.ctx, b.at, interact_bits::local, points_fixture::points_at + 0x1000, 0u, 50);
-    }
+    // The local flag stops registration from replacing the offset with the transform's position.
+    const interact_point b = f.add_local(1, -5, 6, -7, 0, 50);
     EXPECT_EQ(b.position(0), -5);
+    EXPECT_EQ(b.position(1), 6);
+    EXPECT_EQ(b.position(2), -7);
     EXPECT_EQ(b.facing_x(), 0);
     EXPECT_EQ(b.facing_z(), 4096);
     const interact_point c = f.add(2, 0, 0, 0);
@@ -221,6 +229,35 @@
     }
 }
 
+TEST(interact_points, a_local_point_is_chosen_by_its_world_position_and_facing) {
+    struct row { const char* name; s32 x, heading; u32 flags; bool chosen, in_range; };
+    // The point lies at (300, 0, 400) in the world and faces +x; the hero stands at (x, 0, 400) and
+    // looks straight at it. Behind the point the facing is 2048 off. Left unturned, at +z, it would
+    // be 1024 off, which still passes.
+    const row rows[] = {
+        {"on the side it faces", 360, 2048, 0, true, true},
+        {"behind it", 240, 0, 0, false, true},
+        {"behind it, any side", 240, 0, interact_bits::any_side, true, true},
+        {"at the range", 500, 2048, 0, true, true},
+        {"one past the range", 501, 2048, 0, false, false},
+    };
+    for (const row& r : rows) {
+        points_fixture f;
+        const interact_point p = f.add_local(0, 100, 0, 0, r.flags);
+        // A quarter turn about y: local +x goes to world -z, local +z to world +x.
+        const gte_matrix t(f.m.ctx, p.transform());
+        t.set_m(2, 4096);
+        t.set_m(4, 4096);
+        t.set_m(6, -4096);
+        t.set_t(0, 300);
+        t.set_t(2, 500);
+        f.hero_at_point(r.x, 0, 400);
+        f.face(r.heading);
+        EXPECT_EQ(f.update(), r.chosen ? p.at : 0u) << r.name;
+        EXPECT_EQ((p.flags() & interact_bits::in_range) != 0, r.in_range) << r.name;
+    }
+}
+
 TEST(interact_points, the_hero_must_look_toward_the_point) {
     // Forward direction of the hero relative to the point straight ahead (1024).
     struct row { s32 off; bool chosen; };
@@ -430,14 +467,9 @@
     t.set_t(0, 0x10000 + 300);  // only the low halves count
     t.set_t(1, 0);
     t.set_t(2, 500);
-    const interact_point p(f.m.ctx, points_fixture::points_at);
     // The offset (100, 0, 0) turns into (0, 0, -100); adding the translation (300, 0, 500) gives
     // (300, 0, 400).
-    p.set_position(0, 100);
-    {
-        guest_frame fr(f.m.ctx, 24);
-        call<interact_point_register>(f.m.ctx, p.at, interact_bits::local | interact_bits::disabled, t.at, 0u, 1000);
-    }
+    const interact_point p = f.add_local(0, 100, 0, 0, interact_bits::disabled, 1000);
     const mesh_instance mk = f.give_marker(p, 0);
     // World position (300, 0, 400), world facing +x; the hero stands 60 to its -x side.
     f.hero_at_point(240, 0, 400);
@@ -450,6 +482,27 @@
     EXPECT_EQ(mk.fade(), 60 / 2 + 2816);
     EXPECT_EQ(mk.flags() & mesh_instance_bits::hidden, 1u);
     EXPECT_EQ(p.position(0), 100);  // the local offset stays
+}
+
+TEST(interact_points, a_moved_transform_carries_a_local_point_but_not_a_fixed_one) {
+    points_fixture f;
+    const interact_point fixed = f.add(0, 0, 0, 150);
+    const interact_point local = f.add_local(1, 0, 0, -100);
+    const gte_matrix fixed_t(f.m.ctx, fixed.transform()), local_t(f.m.ctx, local.transform());
+    // Half a turn about y takes the offset to z 100 and the facing to -z, toward the hero, so the
+    // two points differ in distance alone.
+    local_t.set_identity();
+    local_t.set_m(0, -4096);
+    local_t.set_m(8, -4096);
+    EXPECT_EQ(f.update(), local.at);
+    // The local point moves to z 1100, out of range; the fixed one stays at z 150.
+    fixed_t.set_t(2, 1000);
+    local_t.set_t(2, 1000);
+    EXPECT_EQ(f.update(), fixed.at);
+    // At z 120 the local point is the nearer one again.
+    local_t.set_t(2, 20);
+    EXPECT_EQ(f.update(), local.at);
+    EXPECT_EQ(local.position(2), -100);
 }
 
 TEST(interact_points, using_the_current_point_runs_its_callback_as_its_owner) {
@@ -688,12 +741,7 @@
 TEST(interact_markers, a_three_corner_face_keeps_local_coordinates_and_follows_its_winding) {
     for (bool reversed : {false, true}) {
         marker_fixture f;
-        const interact_point p(f.m.ctx, points_fixture::points_at);
-        {
-            guest_frame fr(f.m.ctx, 24);
-            call<interact_point_register>(f.m.ctx, p.at, interact_bits::local, points_fixture::points_at + 0x1000,
-                                          0u, 100);
-        }
+        const interact_point p = f.add_local(0, 0, 0, 0, 0, 100);
         // The transform is filled in although the point is local. If it were applied, the position
         // would land near (1000, 0, 2000) and not at the small values checked below.
         quarter_turn(gte_matrix(f.m.ctx, p.transform()));
